On a screen with a device pixel ratio above 1, the saturation and value plane on the colour selectors page is painted too coarsely. Its image is computed for the logical size of the area and then scaled up. At ratio 2, a plane 180 units wide shows only 180 of the 256 saturation steps, each spread over two physical pixels. The plane should be computed at the physical resolution of the screen, including fractional ratios, and should follow when the ratio changes. At ratio 1 it should look as it does today, and moving the marker should still reuse the image.

drawContents takes contentsRect(), which is in device-independent units, and uses rect.size() directly as the pixel size of m_plane. The two loops then compute one colour per logical unit, and painter->drawImage(rect.topLeft(), m_plane) draws the image at that logical size. At a device pixel ratio of 1 the two units coincide. At a higher ratio the painter has to stretch the finished image, so the physical pixels never get colours of their own.

Take a contents area of 180 by 180 at ratio 2. Today the image is 180 by 180, although the area covers 360 by 360 physical pixels. Column 90 holds saturation 90 * 255 / 179 = 128, and the columns step by about 1.42, so many of the 256 saturations are skipped. With the image sized in physical pixels it becomes 360 by 360. Column 180 then holds 180 * 255 / 359 = 127 and column 181 holds 128, so neighbouring columns differ by at most one step and all 256 values occur. The rows behave the same way for the value, counting down from 255.

The cache condition has the same flaw. It compares m_plane.size() with rect.size(), so a widget that moves to a screen with another ratio while keeping its logical size keeps the old image. If I compare with the size in physical pixels instead, the condition covers the ratio as well. The old image of 180 by 180 no longer matches 360 by 360, and the loop runs again. Qt should repaint the widget when the ratio changes, but that is worth checking by moving the window between two screens.

I don't need to store the ratio next to the image. The colours depend only on m_hue and on the pixel dimensions, so if size and ratio change together and the physical size stays equal, the existing image is still correct. Marker movements change neither of these, so they continue to skip the loop.

For drawing, one option is to call setDevicePixelRatio on the image and keep drawing at rect.topLeft(). That leaves the logical extent to be derived from a rounded pixel count, which may not match the area at a fractional ratio. Passing rect as the target is simpler, because the whole image always fills exactly that area and the image can keep its own ratio of 1. At ratio 1 the target has the same size as the image, so nothing is scaled and the picture is the same as now.

Fractional ratios need rounding. A width of 181 at ratio 1.5 is 271.5 physical pixels, and multiplying a QSize by a qreal rounds that to 272. A scale factor below 1 could round a very small area down to 0. Then the wanted size could equal that of a null image, and setHue relies on that never happening. expandedTo(QSize(1, 1)) keeps both dimensions at 1 or more, so a dropped image always leads to a rebuild. The existing qMax guards still cover an image that is one pixel wide or high, now measured in physical pixels.

The cost is more work per rebuild. At ratio 2 a 180 by 180 area needs 129600 calls to fromHsv instead of 32400 whenever the hue changes. I accept that, because the loop runs only after a change of hue, size or ratio. The comments that describe the cache in terms of hue and size, or compare the null image with the area, have to be corrected along with the code.

A test should render the plane at ratio 2 and check that physical columns 180 and 181 carry different saturations in a 180-wide contents area, away from the marker and the bottom row, where every colour is black. The corners should still reach saturation and value 0 and 255. A second check at ratio 1 should compare the picture with the present one. A third should change only the ratio and confirm that the image is rebuilt.

@@ -2,8 +2,9 @@
  * Shows colour buttons, a colour combo, a picker for hue, saturation and value, and several
  * gradient strips on one gallery page. The picker joins three widgets: the hue strip recolours the
  * plane, the plane supplies saturation and value, and both lead to the same function, which mixes
- * the result into a button. SaturationValuePlane paints its area from a cached image that is
- * rebuilt after a change of hue or size.
+ * the result into a button. SaturationValuePlane paints its area from a cached image that matches
+ * the physical pixels of the screen and is rebuilt after a change of hue, size or device pixel
+ * ratio.
  */
 #include "gallerypage.h"
 
@@ -36,8 +37,8 @@
     }
 
     // Expects 0 to 359, as the hue strip delivers. Dropping the image is what forces a repaint in
-    // the new colour: a null image has the size 0 by 0, which never equals the non-empty area in
-    // drawContents. An unchanged hue returns early and keeps the image.
+    // the new colour: a null image has the size 0 by 0, which never equals the size wanted in
+    // drawContents, as that is at least 1 by 1. An unchanged hue returns early and keeps the image.
     void setHue(int hue)
     {
         if (hue == m_hue)
@@ -60,28 +61,35 @@
         const QRect rect = contentsRect();
         if (rect.isEmpty())
             return;
-        // Moving the marker repaints the widget but changes neither size nor hue, so the image is
-        // reused and the loop over all pixels is skipped.
-        if (m_plane.size() != rect.size()) {
-            m_plane = QImage(rect.size(), QImage::Format_RGB32);
-            for (int y = 0; y < rect.height(); ++y) {
+        // The area is measured in device-independent units, the image in physical pixels: with a
+        // ratio of 2, an area of 180 by 180 needs an image of 360 by 360. The product is rounded
+        // for fractional ratios; expandedTo keeps a tiny area from ending up without any pixel.
+        const QSize pixels = (rect.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+        // Moving the marker repaints the widget but changes neither size, ratio nor hue, so the
+        // image is reused and the loop over all pixels is skipped. The ratio needs no check of its
+        // own, because the colours depend only on the hue and the number of pixels.
+        if (m_plane.size() != pixels) {
+            m_plane = QImage(pixels, QImage::Format_RGB32);
+            for (int y = 0; y < pixels.height(); ++y) {
                 // Format_RGB32 stores each pixel in 32 bits, which is what allows a row to be
                 // written as an array of QRgb.
                 auto *line = reinterpret_cast<QRgb *>(m_plane.scanLine(y));
-                // The top row gets 255 and the bottom row 0. With a height of 180, row 90 gives 90
-                // * 255 / 179 = 128 and so the value 127. qMax avoids a division by zero when the
-                // area is one pixel high; the columns below do the same for the width.
-                const int value = 255 - y * 255 / qMax(1, rect.height() - 1);
-                for (int x = 0; x < rect.width(); ++x)
-                    line[x] = QColor::fromHsv(m_hue, x * 255 / qMax(1, rect.width() - 1), value).rgb();
+                // The top row gets 255 and the bottom row 0. With 180 rows, row 90 gives 90 * 255
+                // / 179 = 128 and so the value 127. qMax avoids a division by zero when the image
+                // is one pixel high; the columns below do the same for the width.
+                const int value = 255 - y * 255 / qMax(1, pixels.height() - 1);
+                for (int x = 0; x < pixels.width(); ++x)
+                    line[x] = QColor::fromHsv(m_hue, x * 255 / qMax(1, pixels.width() - 1), value).rgb();
             }
         }
-        painter->drawImage(rect.topLeft(), m_plane);
+        // The target is the whole area, so that a rounded image still fills it exactly.
+        painter->drawImage(rect, m_plane);
     }
 
 private:
     int m_hue = 0;
-    // Cache for drawContents; null means that it has to be painted anew.
+    // Cache for drawContents, sized in physical pixels; null means that it has to be painted anew.
+    // Its own device pixel ratio stays 1, since drawContents states the target area.
     QImage m_plane;
 };
 
